Copying or moving an object onto itself destroys it. A copy truncates the file it is about to read, and a move of a directory object deletes the target, which is also the source. Both should leave the object intact and report 2054. Such a copy needs neither write access nor an exclusive lock. A move onto a symbolic link to the source should fail with nothing deleted.

When the target already exists, copy_file opens the source for reading and then opens the target with QOR_OPEN_READ_WRITE | QOR_OPEN_TRUNCATE. Nothing asks whether the two paths lead to the same file. If they do, the second open empties the file that the first one is about to read. The locks do not help, because the header says that record locks are POSIX ones belonging to the process, so our shared lock does not stop our own exclusive one. In move_object, an existing target that may be removed goes straight to QOR_delete_object, and if it is the source directory, there is nothing left to rename.

Take a plain file of 10 bytes copied onto its own path. Today the truncating open leaves it with 0 bytes, the copy finds nothing to read, and the caller probably still gets 2054, so the loss is silent. With the check, the source is opened, recognised as the target and closed, and the result is 2054 with all 10 bytes in place. For a cdir moved onto itself, the present code deletes it, and the rename then most likely fails with 2052. With the check the deletion is skipped and status is 0, so the rename finds both names on one directory and leaves it alone. The final result should then be 2054, as for any existing target.

I compare device and inode numbers rather than path text, because two different qor paths can reach one file through an anchor, a symbolic link or a hard link. QOR_SH_read_identity offers the same comparison, but the header says that failed host calls are recorded, so a missing source would probably produce an extra message. A plain stat that answers false on failure leaves the reporting to the later steps. In copy_file the check comes after the source is open, so an unreadable source or a conflicting lock on it still fails first.

Symbolic links need care. Member files must not be reached through a link, and open_member_file refuses one with ELOOP. For members I therefore use lstat, so that a link in place of the target's member does not match and still reaches that refusal. Plain files and moved directories use stat, which follows links. If the move target is a link to the source directory, the deletion is skipped and rename refuses to put a directory over a link, so the members survive.

Some other results change as well. Copying a read-only file onto itself, or one that another process holds under a shared lock, now gives 2054 instead of failing, which is right because nothing is written. A self-move of a directory holding foreign links no longer stops at QOR_E_NOT_EMPTY. Tests should pin the contents and the 2054 status for self-copies and self-moves, a copy between two hard links, and the surviving members after a move onto a link.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/host.h"
@@ -74,6 +75,18 @@
     }
 }
 
+// True when both OS paths lead to one host file, whatever their texts. With
+// follow unset a symbolic link at either name stands for itself. A path that
+// cannot be looked at answers false: the step that uses it reports why.
+bool same_host_file(const char *a, const char *b, bool follow) {
+    if (a == nullptr || b == nullptr) return false;
+    struct stat sa;
+    struct stat sb;
+    if ((follow ? stat(a, &sa) : lstat(a, &sa)) != 0) return false;
+    if ((follow ? stat(b, &sb) : lstat(b, &sb)) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Copies one file, the target locked exclusively and emptied only once the
 // lock is held. 2054 when the target existed before. Whatever fails, a
 // target that did not exist before is removed again: also when its open
@@ -101,6 +114,14 @@
     status = open(source, idle, QOR_OPEN_READ,
                            lock ? QOR_LOCK_SHARED : QOR_LOCK_NONE, &in);
     if (status != 0) return status;
+    // A file copied onto itself already holds what it should: opening it as
+    // the target would empty the source. A link at a member's name is not
+    // followed here, so that the open below still refuses it.
+    if (existed &&
+        same_host_file(in->path, QOR_SH_qor_to_os(target, 0), !member)) {
+        status = QOR_close_contents(in);
+        return status != 0 ? status : QOR_E_TARGET_EXISTS;
+    }
     QOR_contents_record *out = nullptr;
     status = open(
         target, idle,
@@ -204,7 +225,12 @@
                 QOR_record_os_error(EACCES, to, QOR_CTX_MOVE_OBJECT);
                 return 0;
             }
-            status = QOR_delete_object(target, type);
+            // A target that is the source itself must not be deleted; the
+            // rename below leaves such an object as it is, or refuses when
+            // one of the names is a symbolic link.
+            status = same_host_file(from, to, true)
+                         ? 0
+                         : QOR_delete_object(target, type);
             if (status == QOR_E_NOT_EMPTY) {
                 return QOR_record_os_error(ENOTEMPTY, to,
                                            QOR_CTX_MOVE_OBJECT);
